The reconcile-error dialog shows the new, conflicting and original values only as cells of narrow, single-line grid rows. A long text or a memo is cut off, so the user cannot see what another user changed before deciding what to do.

Show the complete values of the grid's current field below the grid, with line breaks. For text fields, make visible which stretch differs from the original, including text that was removed. Changing a filter should keep the user on the same field while it is still listed. The dialog may open taller; existing grid contents and answers stay as they are.

The dialog exists so that somebody can compare up to three versions of a field and choose an action. `DisplayFieldValues` puts each version into one `QTableWidgetItem`. The comment on the column widths works out a typical case: a 500 pixel viewport with a 119 pixel name column and four columns leaves 126 pixels per value. The default row height set where the grid is built is 20 pixels, which is one line of text.

That is enough for a code, an amount or a date. It is not enough for an address, and even less for a memo with several paragraphs. Two versions that share their first words look identical in the grid, although the difference further on is the whole reason for the conflict.

The data is already there. `TFieldData` keeps `NewValue`, `CurValue` and `OldValue` as complete strings, and the loop passes them to the grid uncut. Only the display is missing, so I have no need to read the dataset or the error again.

I considered cheaper ways. Growing the rows to fit their contents would let one memo push every other field out of sight. Tooltips vanish, cannot be scrolled, and do not put the versions side by side. A panel under the grid, with one read-only text box per value column, keeps the compact overview and gives the current field the room it needs.

The set of value columns depends on the kind of update and on whether there is a conflict, and `FormCreate` collects it in `titulos`. I build the boxes from that same list, straight after the header labels are set, so the panel has the grid's columns under the grid's titles. Each box's object name carries its column index. `NewColIdx`, `CurColIdx` and `OldColIdx` then lead to the right box, and 0 keeps its meaning of an absent column.

The header has no member for the panel, and this work stays in the implementation file. I therefore use file-local functions that find the widgets by object name, as the form already names its other widgets. Without a dataset there are no titles to build from, so the constructor hides the panel in that case.

The grid also needs a link from a row back to its field, because the filters make row numbers and field positions diverge. I store the position in `FDataFields` in the name cell under `Qt::UserRole`. The "<Nenhum Registro>" row carries no such data, so it gives -1, and the panel shows empty boxes under a neutral title.

Showing whole texts still leaves the reader hunting for one changed word, so I mark the difference. For two texts I skip the common beginning and the common end, and what remains in the middle is the stretch to colour. This is not a full diff: two distant changes come out as one stretch that covers both. It is short and predictable, though, and it never leaves a changed character outside the mark. If a boundary would split a surrogate pair, the stretch widens to take in the whole character.

Take an original of "Rua das Flores, 10", a new value of "Rua das Flores, 120" and a conflicting value of "Rua das Flores, 10 - fundos". Today all three are just cell texts, likely cut in a 126 pixel column. With the panel, the new value shares 17 leading characters and one trailing "0" with the original, so only the "2" is marked. The conflicting value shares all 18 characters of the original, so " - fundos" is marked, 9 characters from position 18.

Removal needs care, because the shortened text has nothing left to colour. If the original is "Rua A, fundos" and the new value is "Rua A", the stretch in the new value is empty. For that reason the original's box is compared with both other values, and ", fundos" is marked there, 8 characters from position 5. A removal made by the other user shows up in the same way.

Marking applies only where `data::IsTextType` holds. Colouring the "2" of 12 against 10, or one digit of a date, would suggest a partial change that means nothing. The `kNaoModificado` marker is a placeholder and not a value, so no comparison uses it on either side. That gives the constant one more reader, and the comment that speaks of "both places" has to change with it. An insert has no original value, so its single box stays unmarked.

Line endings could shift the marks. A text document counts "\r\n" as one position while the `QString` holds two characters, so every Windows line break before the difference would move the colour by one. I normalise "\r\n" to "\n" for the panel, before both the display and the comparison. Two values that differ only in line endings therefore show no mark, but the grid and its filters keep using the stored texts. When there is a mark, the box also scrolls to the first one, which matters for a long memo.

The refill cuts the grid to one row, so a current cell further down falls back to row 0 whenever a filter changes. With the panel in place, that would swap the text under the reader. I remember the current field before the cut and return to it if it is still listed; otherwise the panel follows whichever row the grid is left on. Moving sideways within a row does not refill the panel, so its scroll position survives. The boxes take focus by click only, which keeps them out of the tab order, and the dialog opens 490 pixels high instead of 360 to leave the grid about as much room as before.

A test should show the form for a modify with a conflicting text field and check the full text and the marked range in each box, with the two address examples as cases. It should also cover a "\r\n" before the difference, a numeric field without marks, an insert with one box, and the empty row. Another case should select a field, toggle `ConflictsOnly` and check that the same field is still current. `TrataErroReconciliacao` keeps its result, so the data modules that call it get the answers they get today.

@@ -4,6 +4,8 @@
  * into texts once and decides from them which columns, filters and actions exist.
  * DisplayFieldValues only filters and lays out those texts, on show and after each toggle. A
  * column index of 0 means that the column is absent, since column 0 holds the field name.
+ * The grid has room for one short line per value, so the panel below it repeats the texts of the
+ * current row's field in full, one box per value column, and marks where they differ.
  */
 #include "core/conexao/ReconcileError.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/data/ValueText.h"
 
@@ -56,9 +61,13 @@
 
 namespace {
 
-// Doubles as a marker: DisplayFieldValues compares the stored texts with it to hide rows, so both
-// places must use this same constant.
+// Doubles as a marker: DisplayFieldValues compares the stored texts with it to hide rows, and
+// MarcaDiferencas to leave it out of the comparison, so every place must use this same constant.
 const QString kNaoModificado = QStringLiteral("<Não Modificado>");
+
+// Object name of the panel with the full values. The header has no member for it, so the code
+// below finds it, and the boxes in it, by name.
+const QString kDetalhe = QStringLiteral("FieldDetail");
 
 // Text of one value; Atribuido false: the value does not exist for this update.
 QString TextoValor(const data::Field &Campo, const QVariant &Valor, bool Atribuido) {
@@ -80,6 +89,116 @@
   }
 }
 
+QString RotuloCampo(const data::Field &Campo) {
+  return Campo.DisplayLabel.isEmpty() ? Campo.FieldName() : Campo.DisplayLabel;
+}
+
+// Position in FieldData() of the field that a grid row shows; -1 for the placeholder row and for a
+// row that does not exist.
+int CampoDaLinha(const QTableWidget *Grade, int Linha) {
+  const QTableWidgetItem *item = Grade->item(Linha, 0);
+  const QVariant campo = item ? item->data(Qt::UserRole) : QVariant();
+  return campo.isValid() ? campo.toInt() : -1;
+}
+
+// Object name of the box that shows the full value of a grid column.
+QString NomeDetalhe(int Coluna) { return kDetalhe + QString::number(Coluna); }
+
+// One box per value column, under the column's own title; Titulos[0] is the name column.
+void CriaDetalhes(QGroupBox *Painel, const QStringList &Titulos) {
+  auto *colunas = new QHBoxLayout(Painel);
+  for (int c = 1; c < int(Titulos.size()); ++c) {
+    auto *edit = new QPlainTextEdit(Painel);
+    edit->setObjectName(NomeDetalhe(c));
+    edit->setReadOnly(true);
+    // A click allows selecting and copying; the tab order stays as it is without the panel.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(new QLabel(Titulos[c], Painel));
+    coluna->addWidget(edit, 1);
+    colunas->addLayout(coluna, 1);
+  }
+}
+
+// A text document counts a "\r\n" as one position. With "\n" alone, the positions in the string
+// and in the document are the same.
+QString TextoLinhas(QString Texto) {
+  return Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+struct TTrecho {
+  int Inicio = 0;
+  int Tamanho = 0;  // 0: Texto has nothing that Base lacks
+};
+
+// The stretch of Texto between the beginning and the end that it shares with Base.
+TTrecho TrechoDiferente(const QString &Base, const QString &Texto) {
+  const qsizetype menor = std::min(Base.size(), Texto.size());
+  qsizetype inicio = 0;
+  while (inicio < menor && Base[inicio] == Texto[inicio]) ++inicio;
+  // Neither boundary may fall inside a surrogate pair; the stretch then takes the whole character.
+  if (inicio > 0 && inicio < Texto.size() && Texto[inicio - 1].isHighSurrogate()) --inicio;
+  // The shared end must not reach into the shared beginning: "10" and "100" share "10" once.
+  qsizetype fim = 0;
+  while (fim < menor - inicio && Base[Base.size() - 1 - fim] == Texto[Texto.size() - 1 - fim]) ++fim;
+  if (fim > 0 && Texto[Texto.size() - fim].isLowSurrogate()) --fim;
+  return {int(inicio), int(Texto.size() - inicio - fim)};
+}
+
+// Colours in Edit, which already holds Texto, the stretches that differ from each of Bases, and
+// scrolls to the first one. Called with no bases, it clears the marks of the previous field.
+void MarcaDiferencas(QPlainTextEdit *Edit, const QString &Texto, const QStringList &Bases) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  int primeira = int(Texto.size());
+  for (const QString &base : Bases) {
+    if (Texto == kNaoModificado || base == kNaoModificado) continue;
+    const TTrecho trecho = TrechoDiferente(base, Texto);
+    if (trecho.Tamanho == 0) continue;
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(Edit->document());
+    marca.cursor.setPosition(trecho.Inicio);
+    marca.cursor.setPosition(trecho.Inicio + trecho.Tamanho, QTextCursor::KeepAnchor);
+    // Both colours are fixed, so that the mark stays readable under a dark palette.
+    marca.format.setBackground(QColor(255, 224, 130));
+    marca.format.setForeground(QColor(Qt::black));
+    marcas << marca;
+    primeira = std::min(primeira, trecho.Inicio);
+  }
+  Edit->setExtraSelections(marcas);
+  if (marcas.isEmpty()) return;
+  QTextCursor cursor(Edit->document());
+  cursor.setPosition(primeira);
+  Edit->setTextCursor(cursor);
+}
+
+// Fills the panel with the field of the grid's current row, or of the first row while no cell is
+// current. The placeholder row empties it.
+void MostraDetalhe(const TReconcileErrorForm &Form) {
+  auto *painel = Form.findChild<QGroupBox *>(kDetalhe);
+  const int campo = CampoDaLinha(Form.UpdateData, std::max(Form.UpdateData->currentRow(), 0));
+  TReconcileErrorForm::TFieldData fd;
+  if (campo >= 0) fd = Form.FieldData()[size_t(campo)];
+  // A group title reads a single "&" as a shortcut mark.
+  painel->setTitle(fd.Field ? QStringLiteral(" Valores de %1 ")
+                                  .arg(RotuloCampo(*fd.Field).replace(u'&', QStringLiteral("&&")))
+                            : QStringLiteral(" Valores Completos "));
+  const QString novo = TextoLinhas(fd.NewValue);
+  const QString atual = TextoLinhas(fd.CurValue);
+  const QString original = TextoLinhas(fd.OldValue);
+  // Part of a number or of a date says nothing by itself, so only texts are marked.
+  const bool marca = fd.Field && data::IsTextType(fd.Field->DataType());
+  const auto mostra = [&](int Coluna, const QString &Texto, const QStringList &Bases) {
+    if (Coluna <= 0) return;
+    auto *edit = painel->findChild<QPlainTextEdit *>(NomeDetalhe(Coluna));
+    edit->setPlainText(Texto);
+    MarcaDiferencas(edit, Texto, marca ? Bases : QStringList());
+  };
+  mostra(Form.NewColIdx(), novo, {original});
+  mostra(Form.CurColIdx(), atual, {original});
+  // Text that was removed can only be marked in the original, hence the comparison with both.
+  mostra(Form.OldColIdx(), original, {novo, atual});
+}
+
 }  // namespace
 
 // FormCreate comes after the connections, so its setChecked can already fire DisplayFieldValues.
@@ -118,6 +237,13 @@
   UpdateData->horizontalHeader()->setDefaultSectionSize(119);
   UpdateData->verticalHeader()->setDefaultSectionSize(20);
   layout->addWidget(UpdateData, 1);
+
+  // FormCreate adds the boxes, once it knows the columns. Without a dataset there are none.
+  auto *detalhe = new QGroupBox(this);
+  detalhe->setObjectName(kDetalhe);
+  detalhe->setMaximumHeight(130);
+  detalhe->setHidden(!DataSet);
+  layout->addWidget(detalhe);
 
   ActionGroup = new QGroupBox(QStringLiteral(" Ação de Ajuste "), this);
   ActionGroup->setObjectName(QStringLiteral("ActionGroup"));
@@ -156,8 +282,12 @@
   connect(ConflictsOnly, &QCheckBox::toggled, this, exibe);
   connect(ChangedOnly, &QCheckBox::toggled, this, exibe);
   connect(FAcoes, &QButtonGroup::idClicked, this, exibe);
-
-  resize(520, 360);
+  // Moving along a row keeps the field, and with it the scroll position of the panel's boxes.
+  connect(UpdateData, &QTableWidget::currentCellChanged, this, [this](int Linha, int, int Anterior, int) {
+    if (Linha != Anterior) MostraDetalhe(*this);
+  });
+
+  resize(520, 490);
   FormCreate();
   UpdateData->setFocus();
 }
@@ -217,6 +347,7 @@
   }
   UpdateData->setColumnCount(int(titulos.size()));
   UpdateData->setHorizontalHeaderLabels(titulos);
+  CriaDetalhes(findChild<QGroupBox *>(kDetalhe), titulos);
 
   setWindowTitle(QStringLiteral("Problema na alteração - %1").arg(FDataSet->Name));
   UpdateType->setText(ReconcileError::TextoAlteracao(FUpdateKind));
@@ -267,6 +398,8 @@
 void TReconcileErrorForm::DisplayFieldValues() {
   if (!isVisible()) return;
   const int colunas = UpdateData->columnCount();
+  // Read before the rows go: cutting the grid to one row moves the current cell to row 0.
+  const int campoAtual = CampoDaLinha(UpdateData, UpdateData->currentRow());
   // Starts again from a single row with the placeholder text. The first field that passes the
   // filters overwrites it, as setItem replaces and deletes the old item; if none passes, the
   // placeholder stays.
@@ -274,18 +407,28 @@
   UpdateData->setItem(0, 0, new QTableWidgetItem(QStringLiteral("<Nenhum Registro>")));
   for (int c = 1; c < colunas; ++c) UpdateData->setItem(0, c, new QTableWidgetItem);
   int linha = 0;
-  for (const TFieldData &fd : FDataFields) {
+  int linhaAtual = -1;
+  for (size_t i = 0; i < FDataFields.size(); ++i) {
+    const TFieldData &fd = FDataFields[i];
     if (ConflictsOnly->isChecked() && fd.CurValue == kNaoModificado) continue;
     if (ChangedOnly->isChecked() && fd.NewValue == kNaoModificado) continue;
     // Row 0 already exists, so the table grows only from the second field shown.
     if (linha > 0) UpdateData->setRowCount(linha + 1);
-    const QString rotulo = fd.Field->DisplayLabel.isEmpty() ? fd.Field->FieldName() : fd.Field->DisplayLabel;
-    UpdateData->setItem(linha, 0, new QTableWidgetItem(rotulo));
+    // The filters make row and field positions differ, so the name cell carries the field's.
+    auto *nome = new QTableWidgetItem(RotuloCampo(*fd.Field));
+    nome->setData(Qt::UserRole, int(i));
+    UpdateData->setItem(linha, 0, nome);
+    if (int(i) == campoAtual) linhaAtual = linha;
     if (FNewColIdx > 0) UpdateData->setItem(linha, FNewColIdx, new QTableWidgetItem(fd.NewValue));
     if (FCurColIdx > 0) UpdateData->setItem(linha, FCurColIdx, new QTableWidgetItem(fd.CurValue));
     if (FOldColIdx > 0) UpdateData->setItem(linha, FOldColIdx, new QTableWidgetItem(fd.OldValue));
     ++linha;
   }
+  // Back to the field the user was on, if the filters still let it through.
+  if (linhaAtual >= 0 && linhaAtual != UpdateData->currentRow())
+    UpdateData->setCurrentCell(linhaAtual, std::max(UpdateData->currentColumn(), 0));
+  // Row 0 can hold another field now without any change of the current cell, so no signal tells.
+  MostraDetalhe(*this);
   // The value columns share what the name column leaves: a viewport of 500 with a name column of
   // 119 and four columns gives 381 / 3 - 1 = 126 each. The floor of 40 keeps them readable in a
   // narrow window.
